The tests for the extension wrapper cover a record's id, its description and its switch, but not the other details that an approval row shows: developer name, application name, icon path, pending upgrade, required restart and a test record's name. A mistake there would give the user wrong facts about the extension being approved, and the suite would still pass.

Cover those details for kernel, system and test records, including records that lack some of them. Also check that records from the approval client arrive whole, that a test record can be switched off again, and that a record's flag can be set without moving the switch.

The opening comment of this test file sums up its scope as identity, description and the switch that writes through. That leaves out much of what `ExtensionWrapper` offers. The class also declares `developerName`, `applicationName`, `iconPath`, `pendingUpgrade`, `restartRequired` and `name`, which are properties meant for the rows and texts of the approval interface. If one of them returned the wrong field, the id and description could still be correct.

This matters because each accessor has to choose among three kinds of record, and the kinds do not carry the same fields. A kernel record has an optional application path and an optional application name. A system record has a plain application name and an optional URL of the containing application. A `MockExtension` has only a name and a flag. The declared rule is that a text is empty where the kind has none, so the absent cases need checking as much as the filled ones.

I cover this with a data-driven test, `details_data` and `details`, because the expectation is naturally a table with one record per row and one detail per column. The alternative is to widen the table for id and description with more columns. That would make each of its rows carry values that have nothing to do with how an id is built, so I prefer a second table whose rows are chosen for the details. It has a `kind` column too, so that a row also pins which alternative the wrapper reports.

The kernel row uses a record with developer "Acme", path "/Apps/A.app", application name "A" and `pendingUpgrade` set. The wrapper must answer "Acme", "A", "/Apps/A.app", true for the upgrade, false for the restart, and an empty test-record name. At present nothing in the suite asks for those values. If `pendingUpgrade()` returned the restart field by mistake, it would give false for this record and no check would fail. With the new row, the comparison of true against false stops the test.

One kernel row is not enough to separate the two flags, since a `restartRequired()` that always answered false would satisfy it. The second kernel row therefore reverses them: `restartRequired` is true and `pendingUpgrade` keeps its default of false. That row also has neither an application path nor an application name, so it pins the empty answers for both optionals. A wrapper that put the developer name in place of a missing application name would fail there.

For the system records the interesting field is `containingApplicationURL`, because the wrapper has to turn a URL into a path. I build it with `QUrl::fromLocalFile` from "/Apps/Beta.app" and expect that same string back from `iconPath()`. The path has no spaces or escapes, so the check does not depend on which `QUrl` conversion the wrapper uses, and returning the whole URL with its scheme would still fail. The other system row has no URL and expects an empty icon path, while "Beta" and "Beta Inc" remain. In both rows `pendingUpgrade` is expected to be false, since a system record has no such field.

The test record goes the other way. Its `name()` is "Fake", and the remaining texts are empty and both booleans false. For the kernel and system rows `name()` must be empty. I take this from the declaration, which describes `name` as a test record's name and the texts as empty where the kind has none.

Filled records are needed in two tests, so I put `fullKernel()` and `fullSystem()` beside the existing helpers. They build on `kernel()` and `system()` and then set the fields those helpers do not take. Adding more defaulted parameters to the existing helpers would work as well, but a row of unnamed booleans at the call site is hard to read, whereas an assignment to `item->pendingUpgrade` explains itself. `QUrl` is now used by name, so its header is included directly.

The second use is for records from the approval client. `ExtensionWrapper::record()` turns a value from the client's list into a shared record, and that is where a field could get lost. Both platform item types have a defaulted `operator==`, so I compare the whole record held by the wrapper with the item it came from. Comparing whole structs is better here than listing fields, because a field added to the item later is included without any change to the test.

Both filled records also start with their flag set. The constructor assigns the switch from the record and writes that value back, so the equality holds only if the flag survives this round trip. I check `isOn()` first, so that a lost flag fails on a line of its own rather than as an unexplained inequality between two structs.

In the switch test, the test record is turned on and `mock->isEnabled()` is checked, and the test ends there. A wrapper that always wrote true to a `MockExtension` would pass. Turning the switch off again and expecting `isEnabled()` to be false closes this, and two more lines are enough.

The last gap is the pair `setExtensionIsEnabled()` and the static `setEnabled()`, which set the record's flag directly. Each has to reach a different field per kind: `allowed`, `enabled` or the value behind `isEnabled()`. The test keeps its own handles on the three records and reads those fields itself, because asking only `extensionIsEnabled()` would miss a getter and setter that agree on the wrong field. Starting from three flags that are off, the list has to read true, true, true after `setExtensionIsEnabled(true)` on each wrapper, and false, false, false after `setEnabled(record, false)`.

In the same loop I check that `isOn()` stays false after `setExtensionIsEnabled(true)`. The class states that the record is never read back into `isOn` after creation, so the two values are allowed to differ, and a well-meant synchronisation would break that. I do not assert whether `isOnChanged` is emitted there, because the declaration does not promise it either way. For the same reason I leave out what `kernelExtension()` returns for a record of another kind. The opening comment also has to mention the details, since it would otherwise describe the file too narrowly.

@@ -1,5 +1,5 @@
-// The wrapper of one pending extension record: identity, description, and the switch that writes
-// through to the record.
+// The wrapper of one pending extension record: identity, description, the details a row shows, and
+// the switch that writes through to the record.
 
 #include "TestMachine.h"
 
@@ -8,6 +8,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 using Kernel = Platform::KernelExtensionPolicyItem;
 using System = Platform::SystemExtensionPolicyItem;
@@ -34,6 +35,24 @@
     item->applicationName = app;
     item->developerName = developer;
     item->enabled = enabled;
+    return item;
+}
+
+// Records with their optional fields filled and their switch flag set. The kernel record is an
+// upgrade that needs no restart, so that a wrapper which mixed the two up would not pass.
+std::shared_ptr<Kernel> fullKernel()
+{
+    auto item = kernel(u"Acme"_qs, u"/Apps/A.app"_qs, {u"com.a"_qs, u"com.b"_qs}, true);
+    item->applicationName = u"A"_qs;
+    item->pendingUpgrade = true;
+    return item;
+}
+
+std::shared_ptr<System> fullSystem()
+{
+    auto item = system(u"com.beta.filter"_qs, u"Beta"_qs, u"Beta Inc"_qs, true);
+    item->containingApplicationURL = QUrl::fromLocalFile(u"/Apps/Beta.app"_qs);
+    item->restartRequired = true;
     return item;
 }
 
@@ -80,6 +99,48 @@
         QCOMPARE(ExtensionWrapper(record).id(), id);
     }
 
+    // What a row shows beside the description. Each kind of record answers for each detail: one
+    // that the record or its kind does not have is empty or false.
+    void details_data()
+    {
+        using Kind = ExtensionWrapper::Kind;
+        QTest::addColumn<ExtensionWrapper::Record>("record");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("developerName");
+        QTest::addColumn<QString>("applicationName");
+        QTest::addColumn<QString>("iconPath");
+        QTest::addColumn<bool>("pendingUpgrade");
+        QTest::addColumn<bool>("restartRequired");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("kernel") << ExtensionWrapper::Record(fullKernel()) << Kind::KernelExtension << u"Acme"_qs
+                                << u"A"_qs << u"/Apps/A.app"_qs << true << false << QString();
+        const auto restarting = kernel(u"Acme"_qs, std::nullopt, {u"com.a"_qs});
+        restarting->restartRequired = true;
+        QTest::newRow("kernel without application") << ExtensionWrapper::Record(restarting) << Kind::KernelExtension
+                                                    << u"Acme"_qs << QString() << QString() << false << true << QString();
+        QTest::newRow("system") << ExtensionWrapper::Record(fullSystem()) << Kind::SystemExtension << u"Beta Inc"_qs
+                                << u"Beta"_qs << u"/Apps/Beta.app"_qs << false << true << QString();
+        QTest::newRow("system without URL") << ExtensionWrapper::Record(system(u"com.s"_qs, u"Beta"_qs, u"Beta Inc"_qs))
+                                            << Kind::SystemExtension << u"Beta Inc"_qs << u"Beta"_qs << QString()
+                                            << false << false << QString();
+        QTest::newRow("test record") << ExtensionWrapper::Record(std::make_shared<MockExtension>(u"Fake"_qs))
+                                     << Kind::MockExtension << QString() << QString() << QString() << false << false
+                                     << u"Fake"_qs;
+    }
+
+    void details()
+    {
+        QFETCH(ExtensionWrapper::Record, record);
+        const ExtensionWrapper wrapper(record);
+        QTEST(wrapper.kind(), "kind");
+        QTEST(wrapper.developerName(), "developerName");
+        QTEST(wrapper.applicationName(), "applicationName");
+        QTEST(wrapper.iconPath(), "iconPath");
+        QTEST(wrapper.pendingUpgrade(), "pendingUpgrade");
+        QTEST(wrapper.restartRequired(), "restartRequired");
+        QTEST(wrapper.name(), "name");
+    }
+
     void switchWritesThroughAndAlwaysNotifies()
     {
         // The record starts allowed, so a wrapper that began with its switch off, or cleared the
@@ -111,6 +172,8 @@
         ExtensionWrapper mockWrapper(mock);
         mockWrapper.setIsOn(true);
         QVERIFY(mock->isEnabled());
+        mockWrapper.setIsOn(false);
+        QVERIFY(!mock->isEnabled());
     }
 
     // A kernel record in the client's list stays a kernel record: its allowed flag is the switch.
@@ -132,6 +195,40 @@
         QVERIFY(systemWrapper.systemExtension()->enabled);
     }
 
+    // A record of the client's list reaches the wrapper whole, its flag included.
+    void clientRecordKeepsItsFields()
+    {
+        const Kernel kernelItem = *fullKernel();
+        const ExtensionWrapper kernelWrapper(ExtensionWrapper::record(kernelItem));
+        QVERIFY(kernelWrapper.isOn());
+        QVERIFY(*kernelWrapper.kernelExtension() == kernelItem);
+
+        const System systemItem = *fullSystem();
+        const ExtensionWrapper systemWrapper(ExtensionWrapper::record(systemItem));
+        QVERIFY(systemWrapper.isOn());
+        QVERIFY(*systemWrapper.systemExtension() == systemItem);
+    }
+
+    // The record's flag can also be set past the switch, in the field where its kind keeps it.
+    void flagIsSetWithoutTheSwitch()
+    {
+        const auto kernelItem = kernel(u"Acme"_qs, std::nullopt, {u"com.a"_qs});
+        const auto systemItem = system(u"com.s"_qs, u"S"_qs, u"D"_qs);
+        const auto mock = std::make_shared<MockExtension>(u"Fake"_qs);
+        const auto flags = [&] { return QList<bool>{kernelItem->allowed, systemItem->enabled, mock->isEnabled()}; };
+        const QList<ExtensionWrapper::Record> records{kernelItem, systemItem, mock};
+        for (const ExtensionWrapper::Record& record : records) {
+            ExtensionWrapper wrapper(record);
+            wrapper.setExtensionIsEnabled(true);
+            QVERIFY(wrapper.extensionIsEnabled());
+            QVERIFY(!wrapper.isOn());  // the switch keeps its own value
+        }
+        QCOMPARE(flags(), QList<bool>(3, true));
+        for (const ExtensionWrapper::Record& record : records)
+            ExtensionWrapper::setEnabled(record, false);
+        QCOMPARE(flags(), QList<bool>(3, false));
+    }
+
     void defaultIconIsMadeOnce()
     {
         TestMachine machine;
